The character is the largest figure on the main menu, yet tapping her does nothing: only the buttons and the title answer. For a children's menu that is a dead spot where a finger naturally goes. She should answer a tap with a short movement that depends on where she is touched: head, body or tail. She should finish one answer before taking another tap, and always end up as she stood before. Buttons and the title keep priority, even while busy. Her regular blink should not start in the middle of an answer.

Today touchBegan is a chain of hit tests that starts with languageButton and musicButton and ends with title and playButton. A point that none of them accepts falls out of the chain, and the function returns true without having done anything. The character is a sprite with a bounding box like any other, but no branch asks about her. Her only motion is the blink that Character_Animation runs on its timer.

The natural place for the new case is therefore one more branch at the end of the chain. Coming last gives every existing control priority without touching its condition. The lock test and the popup test stand above the chain, so she inherits both: she does not react while the menu is locked or while the language popup is open.

Being last is not enough on its own, though. The chain deliberately passes over a busy button and tries the next one. If her picture reaches under a button, a tap on that button while it is busy would fall through and make her move, which looks as if the wrong thing was pressed. I want such a tap to be swallowed, as it is now when nothing else lies there. So the character's test also asks whether the point lies on languageButton, musicButton, voiceButton or title. playButton need not be in that list, because its branch has no busy test and a point on it never gets past it.

She also needs a busy state of her own, or quick taps would pile jumps and turns on top of each other. The file already has a convention for this: opacity 254 means busy and 255 means ready, and markBusy sets it for a fixed number of seconds. Her answers differ in length, so a fixed number would have to be kept in step with each of them by hand. I would rather tie the flag to the action itself. busyWhile sets the opacity to 254 and runs a sequence of the given action followed by the call that restores 255.

markBusy then becomes busyWhile with a DelayTime. It builds the same sequence as before, a delay and then the CallFunc, so its callers get the same timing. This leaves one place that knows how the flag is raised and lowered.

To choose the answer I considered a random pick and a rotating counter. A counter needs state, and adding a member means changing the class declaration, while a file-level variable would leak from one visit of the menu to the next. A random pick would draw from a shared source and be harder to test. The touched point needs neither, and it is better for the player too, because touching the head and touching the tail give different and repeatable results.

partAt turns the point into a share of the height of her bounding box. Below 0.35 is the tail, from 0.35 up to but not including 0.65 is the body, and from 0.65 upwards is the head. The division is safe because hits has already succeeded by then, and containsPoint rejects an empty rectangle. Using shares instead of fixed coordinates means the zones follow the picture if its size or the screen multipliers change.

As an example, suppose her box runs from (50, 20) to (350, 420) and no control lies under the finger. A tap at (100, 400) does nothing under the present lines. With the new ones its share is (400 - 20) / 400 = 0.95, which is the head, and x = 100 is left of the middle at 200. She leans 5 degrees clockwise, away from the finger, while blinking twice, and is ready again after about 0.6 s. A tap at (300, 60) has share 0.1, so it swings the tail; the swinging lasts 0.75 s.

The direction needs some care, because rotation is clockwise and turns about the centre of the sprite. A positive angle moves the top to the right but the bottom to the left. For a touch on the left, the head therefore leans with a positive angle, while the tail's first swing needs a negative one to move away from the finger. awayFrom gives the sign for the head, and the tail uses its opposite.

Each answer has to leave her exactly as she was. The turns use RotateTo and finish at 0 degrees. The hop is a JumpBy with a zero offset, which comes down where it began. The landing uses ScaleTo, whose targets are absolute, so both targets are multiplied by PX() and PY(); a bare 1.0 would lose the fit to the screen. Since a new answer cannot start before the previous one is over, these end states cannot be disturbed by a second answer.

The body tap also fires the small celebration burst at the touched point through ResetParticle. That burst brings its own short sound, so I play the tap sound only for the head and the tail. ParticleSetup keeps a single pending burst, and with a delay of 0 it goes off on the next frame, so it should hardly ever get in the way of the burst that play asks for.

The timed blink is the other thing to settle. The head's answer blinks as well, and two Animate actions on one sprite would fight over the picture. Character_Animation therefore returns early while her opacity is not 255, and the next blink comes with the next 3.0 s turn. A timed blink that is already running when she is tapped is left to finish. At worst her eyes flutter once more, and because every blink ends on kCharacterImage, whichever finishes last leaves the normal picture.

Both blinks share the same three frames, so building them moves into makeBlink, which takes the time per frame and the number of rounds. The timed blink asks for 0.15 s and one round, which keeps its 0.45 s after the 0.1 s wait. The answer asks for 0.1 s and two rounds, which makes 0.6 s, the same as the lean out, the hold and the return together. For an untouched character nothing about the timed blink changes.

A test should tap each of the three zones on a spot no control covers. It should check that her opacity is 254 during the answer and 255 afterwards, and that position, rotation and scale are back at their starting values. A second tap in the middle should add no running action. Calling Character_Animation during an answer should start no blink, while calling it on a ready character still should. Finally, a tap on a busy control that overlaps her picture should leave her still. Everything new lives in the unnamed namespace and works through the menu's public members, so the class declaration stays as it is, and so do the calls to MultiCall that the game's tests make.

@@ -2,7 +2,8 @@
  * Builds the main menu, runs its endless animations and routes taps to its buttons. init lays out
  * scenery, buttons and title, sets timers for the blink, the promotion and the sounds, and ends in
  * finishMenu, which needs the background made. Taps arrive at touchBegan, which tries the buttons
- * in a fixed order and passes over one that is still busy. The two switches work on the shared
+ * in a fixed order and passes over one that is still busy. A tap that lies on none of them but on
+ * the character makes her move, in a way that depends on the part touched. The two switches work on the shared
  * flags music and effects, which also choose the button pictures when the menu is built again, so
  * a setting carries over from one visit to the next.
  */
@@ -36,6 +37,7 @@
 const char* const kSpokenTitle = "Shellora.mp3";
 const char* const kTapSound = "Other button.mp3";
 const char* const kCharacterImage = "Mainscreen_character.png";
+const char* const kCharacterBlinkImage = "character_eb.png";
 const char* const kMusicOnImage = "Mainscrn_Sound_ON.png";
 const char* const kMusicOffImage = "Mainscrn_Sound_OFF.png";
 const char* const kVoicesOnImage = "Mainscrn_mic _ON.png";
@@ -46,6 +48,7 @@
 constexpr float kBlinkInterval = 3.0f;
 constexpr float kBlinkWait = 0.1f;
 constexpr float kBlinkFrame = 0.15f;
+constexpr unsigned kBlinkRounds = 1;
 constexpr float kPopupsWait = 1.0f;
 constexpr float kSoundsWait = 0.8f;
 constexpr float kPopupOpenWait = 0.25f;
@@ -64,6 +67,28 @@
 constexpr float kTitleJumpHeight = 50.0f;
 constexpr int kTitleJumps = 2;
 
+// Where the character's parts meet, as shares of her picture's height from its bottom edge.
+constexpr float kTailTop = 0.35f;
+constexpr float kHeadBottom = 0.65f;
+// Head: she leans away from the finger, holds and comes back, blinking twice meanwhile. Two rounds
+// of three frames of 0.1 s take 0.6 s, as long as the lean, the hold and the return.
+constexpr float kLeanSeconds = 0.15f;
+constexpr float kLeanHold = 0.3f;
+constexpr float kLeanDegrees = 5.0f;
+constexpr float kTapBlinkFrame = 0.1f;
+constexpr unsigned kTapBlinkRounds = 2;
+// Body: she hops in place and gives a little as she lands.
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopHeight = 30.0f;
+constexpr int kHops = 2;
+constexpr float kLandingSeconds = 0.1f;
+constexpr float kLandingWide = 1.05f;
+constexpr float kLandingLow = 0.95f;
+// Tail: she swings from side to side.
+constexpr float kSwingSeconds = 0.15f;
+constexpr float kSwingDegrees = 4.0f;
+constexpr unsigned kSwings = 2;
+
 constexpr float kInviteSeconds = 0.2f;
 constexpr unsigned kInviteSwells = 2;
 constexpr float kClickSeconds = 0.1f;
@@ -82,16 +107,107 @@
 constexpr uint8_t kReady = 255;
 constexpr uint8_t kBusy = 254;
 
-// The button takes no tap for `seconds`: its opacity 254 says so until it is back at 255.
-void markBusy(tide::Node* button, float seconds) {
+// Runs `action` on the node, which takes no tap until the action is over: its opacity 254 says so
+// until it is back at 255.
+void busyWhile(tide::Node* node, tide::FiniteTimeAction* action) {
     // A step of 1 in 255 is too small to see, so opacity can serve as the flag without changing
     // the look.
-    button->setOpacity(kBusy);
-    button->runAction(tide::Sequence::create(tide::DelayTime::create(seconds),
-                                             tide::CallFunc::create([button] { button->setOpacity(kReady); })));
-}
+    node->setOpacity(kBusy);
+    node->runAction(
+        tide::Sequence::create(action, tide::CallFunc::create([node] { node->setOpacity(kReady); })));
+}
+
+// The button takes no tap for `seconds`.
+void markBusy(tide::Node* button, float seconds) { busyWhile(button, tide::DelayTime::create(seconds)); }
 
 bool hits(const tide::Node* button, tide::Vec2 point) { return button->getBoundingBox().containsPoint(point); }
+
+// The character's eyes close and open `rounds` times, each picture showing for `frameSeconds`.
+tide::Animate* makeBlink(float frameSeconds, unsigned rounds) {
+    tide::Animation* blink = tide::Animation::create();
+    // The normal picture comes first and last, so every blink ends on it.
+    for (const char* frame : {kCharacterImage, kCharacterBlinkImage, kCharacterImage}) {
+        blink->addSpriteFrameWithFile(frame);
+    }
+    blink->setDelayPerUnit(frameSeconds);
+    blink->setLoops(rounds);
+    return tide::Animate::create(blink);
+}
+
+enum class CharacterPart { Tail, Body, Head };
+
+// The part of the character under a point that hits her; her box is not empty then.
+CharacterPart partAt(const tide::Node* character, tide::Vec2 point) {
+    tide::Rect box = character->getBoundingBox();
+    float share = (point.y - box.getMinY()) / box.size.height;
+    if (share < kTailTop) return CharacterPart::Tail;
+    return share < kHeadBottom ? CharacterPart::Body : CharacterPart::Head;
+}
+
+// The sign of the turn that takes her head away from the finger: clockwise (1) when she is touched
+// left of her middle, counter-clockwise (-1) otherwise.
+float awayFrom(const tide::Node* character, tide::Vec2 point) {
+    return point.x < character->getBoundingBox().getMidX() ? 1.0f : -1.0f;
+}
+
+tide::FiniteTimeAction* leanAndBlink(float direction) {
+    auto lean = [](float degrees) { return tide::RotateTo::create(kLeanSeconds, degrees); };
+    return tide::Spawn::create(
+        makeBlink(kTapBlinkFrame, kTapBlinkRounds),
+        tide::Sequence::create(lean(direction * kLeanDegrees), tide::DelayTime::create(kLeanHold), lean(0.0f)));
+}
+
+tide::FiniteTimeAction* hopInPlace() {
+    float px = PX();
+    float py = PY();
+    // The jump has no offset, so she lands where she stood. ScaleTo sets an absolute scale, so the
+    // landing goes through px and py and ends on the fit to the screen.
+    return tide::Sequence::create(tide::JumpBy::create(kHopSeconds, tide::Vec2{}, kHopHeight * py, kHops),
+                                  tide::ScaleTo::create(kLandingSeconds, kLandingWide * px, kLandingLow * py),
+                                  tide::ScaleTo::create(kLandingSeconds, px, py));
+}
+
+tide::FiniteTimeAction* swingTail(float direction) {
+    auto swing = [](float degrees) { return tide::RotateTo::create(kSwingSeconds, degrees); };
+    tide::Sequence* bothWays =
+        tide::Sequence::create(swing(direction * kSwingDegrees), swing(-direction * kSwingDegrees));
+    return tide::Sequence::create(tide::Repeat::create(bothWays, kSwings), swing(0.0f));
+}
+
+// Whether the point lies on a control that touchBegan passes over while it is busy. Play is left
+// out because it is never passed over.
+bool onPassedControl(const Main_screen& menu, tide::Vec2 point) {
+    for (const tide::Node* control : {menu.languageButton, menu.musicButton, menu.voiceButton, menu.title}) {
+        if (hits(control, point)) return true;
+    }
+    return false;
+}
+
+// A tap on a busy control must not move the character behind it, so it is not hers either.
+bool characterTakes(const Main_screen& menu, tide::Vec2 point) {
+    return hits(menu.character, point) && menu.character->getOpacity() == kReady && !onPassedControl(menu, point);
+}
+
+// Each answer ends with the character as she stood before, and she is busy until then.
+void tapCharacter(Main_screen& menu, tide::Vec2 point) {
+    float away = awayFrom(menu.character, point);
+    switch (partAt(menu.character, point)) {
+        case CharacterPart::Head:
+            menu.TapSound();
+            busyWhile(menu.character, leanAndBlink(away));
+            break;
+        case CharacterPart::Body:
+            // The burst brings a sound of its own, so there is no tap sound here.
+            menu.celebration->ResetParticle(false, point, 0.0f);
+            busyWhile(menu.character, hopInPlace());
+            break;
+        case CharacterPart::Tail:
+            menu.TapSound();
+            // She turns about her middle, so the tail goes the opposite way to the head.
+            busyWhile(menu.character, swingTail(-away));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -186,12 +302,12 @@
 }
 
 void Main_screen::Character_Animation() {
-    tide::Animation* blink = tide::Animation::create();
-    // The normal picture comes first and last, so the blink ends on it. Three frames of 0.15 s
-    // after the 0.1 s wait take 0.55 s, well inside the 3.0 s interval.
-    for (const char* frame : {kCharacterImage, "character_eb.png", kCharacterImage}) blink->addSpriteFrameWithFile(frame);
-    blink->setDelayPerUnit(kBlinkFrame);
-    character->runAction(tide::Sequence::create(tide::DelayTime::create(kBlinkWait), tide::Animate::create(blink)));
+    // While she answers a tap this blink is left out, as the answer may be changing her picture
+    // itself. The next one comes with the next turn of the timer.
+    if (character->getOpacity() != kReady) return;
+    // Three frames of 0.15 s after the 0.1 s wait take 0.55 s, well inside the 3.0 s interval.
+    character->runAction(
+        tide::Sequence::create(tide::DelayTime::create(kBlinkWait), makeBlink(kBlinkFrame, kBlinkRounds)));
 }
 
 void Main_screen::popUpManage() {
@@ -216,7 +332,8 @@
     if (isTouchLocked() || isMultiLanguagePopupOpen) return true;
     touchPoint = point;
     // The first match wins, and a busy button lets the test go on to the next one. Play has no
-    // busy test because tapPlay ends all taps.
+    // busy test because tapPlay ends all taps. The character comes last, and only where no control
+    // lies over her.
     if (hits(languageButton, point) && languageButton->getOpacity() == kReady) {
         tapLanguage();
     } else if (hits(musicButton, point) && musicButton->getNumberOfRunningActions() <= kMostSwitchActions) {
@@ -227,6 +344,8 @@
         tapTitle();
     } else if (hits(playButton, point)) {
         tapPlay();
+    } else if (characterTakes(*this, point)) {
+        tapCharacter(*this, point);
     }
     return true;
 }
